The stored-level test for the collision cell size tries only a stored 0. A negative size, NaN or an infinity is just as unusable as a divisor for the cache's keys, and no check shows that a usable size survives the load unreported. Please cover those stored values too: each unusable one must load as the default with one report naming the field, and a usable one must be kept without a report. The setup for a single stored effect is also written out in full in three tests; it should exist once. Existing checks must stay.

The collision test stores one cell size, 0.0, and expects `kDefaultCollisionVoxelSize` together with one report that names `surfaceCollision.cacheCellSize`. Its own comment gives the motive: the size divides the cache's keys, so 0 would be a division by zero. That motive covers more than 0, and nothing in the test goes further.

Three other kinds of stored value are equally bad as a divisor. A negative size would flip the sign of every key, a NaN would make every key meaningless, and an infinite size would collapse finite positions onto zero. The module's header promises that a size which is not a positive finite number becomes the default and that the effect reports it. A repair written as a plain comparison with 0 would satisfy the present test and still break that promise.

The opposite direction is open as well. The present test would pass if the load replaced every cell size with the default, because the only expected result is the default. One usable size that differs from the default closes this gap, and it also shows that the report is tied to the damage and not to the act of loading a collision record.

I therefore want six stored sizes: 0, -2, NaN, positive infinity, negative infinity and 0.25. The first five expect the default of 0.5 and one report. The last expects 0.25 and no report. I choose -2 and not -0.5 on purpose, since a repair that merely took the absolute value would turn -0.5 into 0.5 and look correct.

Two examples show the difference. With 0 stored, the present lines expect `voxelSize` to be 0.5 and one line containing `'Hits'`, and the new lines expect exactly the same. With 0.25 stored, the present lines have no expectation at all, because the value is hard-coded, while the new lines expect `voxelSize` to be 0.25 and no line containing `'Hits'`.

JSON has no number for NaN or infinity, so these sizes cannot be assigned as plain floats. The physics level support has `Num`, which turns such floats into the texts that the content tool accepts and leaves ordinary floats as numbers. Passing the case's float through `Num` lets all six cases share one assignment.

A loop over the sizes inside one test is the obvious short form, but it does not fit this fixture. Instance ids are computed from local ids, so a second load in the same test would ask for ids that the first load's objects still hold until `TearDown`. A value-parameterised test gets a fresh fixture for each size, and each failing size is named in the output. I use `WithParamInterface` beside `EffectsInLevels`, because the fixture is already a gtest `Test`.

A parameterised test still needs the setup that surrounds the stored value, and this is where the repetition shows. The limits test, the motion test and the collision test each build a sound level, take the stored fields of its only effect, check that there is exactly one, change some values, write them into a second level with the same layout, load it and look the effect up. Only the effect's name and the changed values differ.

I move that into the fixture as two steps. `TakeStoredFields` does the sound build, fills in the caller's fields and remembers the layout in `layout_`. `LoadStoredEffect` writes the fields into a level with that layout, loads it and gives back the effect. Two steps fit better than one helper with a callback, because the assignments in the tests can stay as they are, and each test can start its `ReportCapture` between the two calls.

That position of the capture matters. In the present tests it is created after the sound build and before the load, so the sound build's messages are not counted but every repair during the load is. If the capture moved inside the helper, the test could not read it afterwards. If it started before `TakeStoredFields`, it would also listen to a build that the checks are not about. Each of the three tests therefore keeps its own capture, directly before the load.

The helpers use gtest's fatal assertions, and those require a function that returns void. For that reason both hand their result back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to dereference a null effect. The checks for one effect and for a non-null pointer keep their full strength this way, and I add a check that the layout was found, since without it the damaged values would go through the tool's ordinary build.

The sound effect gets the name "Any" in the helper instead of the test's own name. That should make no difference to the fields, because `Effect` hands the name to `Entity` and the fields to `Component`, and the level that is actually loaded still uses "Limits", "Motion" or "Hits". The searches in the captured reports therefore keep their meaning.

The bounce of 7 and the radius of -1 stay in every collision case. They are clamped without a report, and with 0.25 stored this becomes a sharper check than before: the effect has two clamped values and must still produce no report. In the damaged cases `bounceKept` must still be missing from the captured lines. The count for the effect's name and the count for the field's name both come from the same number in the case, so a report that omits the field fails.

One visible consequence is the test's name. The zero case now runs as the `Zero` instance of the `StoredCellSize` suite, so a filter that spells out the old test name would no longer match it. I consider that acceptable, because the old name speaks only of a zero size. The limits and motion tests keep their names, their stored values and their expectations.

@@ -67,6 +67,32 @@
     return dynamic_cast<ParticleEffectComponent*>(FindObjectByIdLocked(IdOf(localId)));
   }
 
+  // The complete stored fields of an effect left to its defaults. A test changes single values in
+  // them and passes them to LoadStoredEffect. Fatal checks need a void function, so the result
+  // goes out through the parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void TakeStoredFields(nlohmann::json& fields) {
+    LevelDescription sound;
+    Effect(sound, "Any", nlohmann::json::object());
+    const particle_test::StoredEffects stored = particle_test::StoredEffectsOf(sound.Text());
+    ASSERT_EQ(stored.fields.size(), 1u);
+    // Without the layout the content tool would repair damaged values before they are stored.
+    ASSERT_FALSE(stored.layout.is_null());
+    layout_ = stored.layout;
+    fields = stored.fields[0];
+  }
+  // Loads a level whose only effect has the given fields, written with the layout that
+  // TakeStoredFields found. A test that counts reports starts its capture between the two calls.
+  void LoadStoredEffect(const char* name, const nlohmann::json& fields, ParticleEffectComponent*& effect) {
+    LevelDescription level;
+    level.Layout(layout_);
+    const int32_t id = Effect(level, name, fields);
+    physics_test::LoadLevelObjects(level, false, bytes_, objects_);
+    effect = Get(id);
+    ASSERT_NE(effect, nullptr);
+  }
+
+  // Set by TakeStoredFields.
+  nlohmann::json layout_;
   std::vector<uint8_t> bytes_;
   // Filled by the load and emptied of living objects by TearDown. DestroyLevelObjects takes
   // components before entities and skips an object that has already gone.
@@ -206,11 +232,8 @@
 TEST_F(EffectsInLevels, TheRecordsLimitsHoldAfterLoadAndAHugeParticleLimitIsLoweredWithOneReport) {
   // As in the damage test, a sound build supplies the full set of stored fields, and single values
   // in it are then replaced.
-  LevelDescription sound;
-  Effect(sound, "Limits", nlohmann::json::object());
-  particle_test::StoredEffects stored = particle_test::StoredEffectsOf(sound.Text());
-  ASSERT_EQ(stored.fields.size(), 1u);
-  nlohmann::json& fields = stored.fields[0];
+  nlohmann::json fields;
+  ASSERT_NO_FATAL_FAILURE(TakeStoredFields(fields));
   // The largest value of a signed 32-bit integer.
   fields["startValues"]["particleLimit"] = 2147483647;
   fields["startValues"]["lifeSeconds"]["factor"] = -3.0;
@@ -223,13 +246,9 @@
   fields["emissionCounter"]["burstAt1"] = -2.0;
   fields["emissionCounter"]["burstsUsed"] = 1;
 
-  LevelDescription level;
-  level.Layout(stored.layout);
-  const int32_t id = Effect(level, "Limits", fields);
   particle_test::ReportCapture reports;
-  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
-  ParticleEffectComponent* effect = Get(id);
-  ASSERT_NE(effect, nullptr);
+  ParticleEffectComponent* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredEffect("Limits", fields, effect));
   EXPECT_EQ(effect->startValues.maxParticles, kMaxParticlesPerEffect);
   // The lifetime has a floor of its own instead of the 0 used for size and rate.
   EXPECT_EQ(effect->startValues.startLifetime.multiplier, kLifetimeFactorFloor);
@@ -250,11 +269,8 @@
 TEST_F(EffectsInLevels, TheSpeedLimitsChecksHoldAfterLoadAndTheMotionRecordsKeepTheirFields) {
   // Several values lie outside their limits and several are merely unusual, to show that the load
   // changes the first kind and leaves the second alone.
-  LevelDescription sound;
-  Effect(sound, "Motion", nlohmann::json::object());
-  particle_test::StoredEffects stored = particle_test::StoredEffectsOf(sound.Text());
-  ASSERT_EQ(stored.fields.size(), 1u);
-  nlohmann::json& fields = stored.fields[0];
+  nlohmann::json fields;
+  ASSERT_NO_FATAL_FAILURE(TakeStoredFields(fields));
   fields["speedLimit"]["switchedOn"] = 1;
   fields["speedLimit"]["excessRemoved"] = 2.0;
   fields["speedLimit"]["speedCap"]["factor"] = -3.0;
@@ -270,13 +286,9 @@
   fields["lifetimeForce"]["accelerationZ"]["factor"] = -7.0;
   fields["lifetimeForce"]["accelerationRedrawnEachStep"] = 1;
 
-  LevelDescription level;
-  level.Layout(stored.layout);
-  const int32_t id = Effect(level, "Motion", fields);
   particle_test::ReportCapture reports;
-  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
-  ParticleEffectComponent* effect = Get(id);
-  ASSERT_NE(effect, nullptr);
+  ParticleEffectComponent* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredEffect("Motion", fields, effect));
   EXPECT_TRUE(effect->speedLimit.enabled);
   // A share above 1 is cut to the whole, so 2 is read back as 1.
   EXPECT_EQ(effect->speedLimit.dampen, 1.0f);
@@ -293,19 +305,28 @@
   EXPECT_EQ(reports.CountContaining("'Motion'"), 0u) << ::testing::PrintToString(reports.All());
 }
 
-// A collision cell size of 0 from content would divide the cache's keys by
-// zero: it loads as the default with the one repair report naming it; the
-// shares are clamped without a report.
-TEST_F(EffectsInLevels, AZeroCollisionCellSizeLoadsAsTheDefaultWithOneReport) {
-  // One value here needs a repair and two are only clamped, so the report can be checked both for
-  // what it names and for what it leaves out.
-  LevelDescription sound;
-  Effect(sound, "Hits", nlohmann::json::object());
-  particle_test::StoredEffects stored = particle_test::StoredEffectsOf(sound.Text());
-  ASSERT_EQ(stored.fields.size(), 1u);
-  nlohmann::json& fields = stored.fields[0];
+// The collision cell size divides the cache's keys, so a size from content
+// that is 0, negative or not finite loads as the default with the one repair
+// report naming it; a usable size is kept without a report. The shares are
+// clamped without a report either way.
+struct StoredCellSizeCase {
+  const char* name;
+  float stored;
+  float loaded;
+  // How many reports name the effect; as many must name the cell size.
+  size_t reportCount;
+};
+
+class StoredCellSize : public EffectsInLevels, public ::testing::WithParamInterface<StoredCellSizeCase> {};
+
+TEST_P(StoredCellSize, AnUnusableSizeLoadsAsTheDefaultWithOneReportAndAUsableOneIsKept) {
+  // Only the cell size may need a repair and two values are only clamped, so the report can be
+  // checked both for what it names and for what it leaves out.
+  nlohmann::json fields;
+  ASSERT_NO_FATAL_FAILURE(TakeStoredFields(fields));
   fields["surfaceCollision"]["switchedOn"] = 1;
-  fields["surfaceCollision"]["cacheCellSize"] = 0.0;
+  // Num gives the content tool's texts for the sizes that JSON has no number for.
+  fields["surfaceCollision"]["cacheCellSize"] = Num(GetParam().stored);
   // Too large for a bounce, so it is cut to kMaxCollisionBounce. The radius of -1 below is raised
   // to kMinCollisionRadius in the same quiet way.
   fields["surfaceCollision"]["bounceKept"] = 7.0;
@@ -313,24 +334,35 @@
   fields["surfaceCollision"]["collidesWith"] = 1;
   fields["surfaceCollision"]["testQuality"] = 2;
 
-  LevelDescription level;
-  level.Layout(stored.layout);
-  const int32_t id = Effect(level, "Hits", fields);
   particle_test::ReportCapture reports;
-  physics_test::LoadLevelObjects(level, false, bytes_, objects_);
-  ParticleEffectComponent* effect = Get(id);
-  ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->collision.voxelSize, kDefaultCollisionVoxelSize);
+  ParticleEffectComponent* effect = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredEffect("Hits", fields, effect));
+  EXPECT_EQ(effect->collision.voxelSize, GetParam().loaded);
   EXPECT_EQ(effect->collision.bounce, kMaxCollisionBounce);
   EXPECT_EQ(effect->collision.radius, kMinCollisionRadius);
   // The stored 1 means the world and not planes; the budget test relies on the same two values.
   EXPECT_EQ(effect->collision.GetCollisionType(), SurfaceCollisionModule::kCollidesWithWorld);
   EXPECT_EQ(effect->collision.GetTestQuality(), 2);
-  ASSERT_EQ(reports.CountContaining("'Hits'"), 1u) << ::testing::PrintToString(reports.All());
-  EXPECT_EQ(reports.CountContaining("surfaceCollision.cacheCellSize"), 1u);
-  // The clamped bounce must not be listed beside the repaired cell size.
+  ASSERT_EQ(reports.CountContaining("'Hits'"), GetParam().reportCount) << ::testing::PrintToString(reports.All());
+  EXPECT_EQ(reports.CountContaining("surfaceCollision.cacheCellSize"), GetParam().reportCount);
+  // The clamped bounce must not be reported, with or without a repaired cell size beside it.
   EXPECT_EQ(reports.CountContaining("bounceKept"), 0u);
 }
+
+// The negative size is not the default with its sign turned, so a repair that only dropped the sign
+// would fail. The usable size differs from the default, so it shows that the stored value was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredCellSize,
+    ::testing::Values(StoredCellSizeCase{"Zero", 0.0f, kDefaultCollisionVoxelSize, 1},
+                      StoredCellSizeCase{"Negative", -2.0f, kDefaultCollisionVoxelSize, 1},
+                      StoredCellSizeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(),
+                                         kDefaultCollisionVoxelSize, 1},
+                      StoredCellSizeCase{"Infinite", std::numeric_limits<float>::infinity(),
+                                         kDefaultCollisionVoxelSize, 1},
+                      StoredCellSizeCase{"NegativeInfinite", -std::numeric_limits<float>::infinity(),
+                                         kDefaultCollisionVoxelSize, 1},
+                      StoredCellSizeCase{"Usable", 0.25f, 0.25f, 0}),
+    [](const ::testing::TestParamInfo<StoredCellSizeCase>& info) { return std::string(info.param.name); });
 
 // The collision budget pass over effects whose collision settings come
 // from a stored level: world effects of quality 0 test every particle, those
